When a random program gives a declaration a reserved word such as `class`, or a made-up name such as `t_Node3`, `fresh` forgets which kind of declaration received it. Later names that put one of the translation's own beginnings before an earlier name therefore never use `class`, and reach `t_Node3` only through the escape or when no name of the wanted kind exists. These are the names most likely to clash in the translation, so they should serve as bases like any other. Names must stay unique. A seed that uses such names may give a different program; seeds without them must not change.

`fresh` has three ways to produce a name. With `keywords_` set, it sometimes returns an entry of `words`, and sometimes puts a beginning from `prefixes` before a name drawn earlier. Otherwise it returns the prefix with a number. The second way exists to provoke clashes: if a type `T1` is translated as `t_T1`, a program that also declares its own `t_T1` checks that the two stay apart. This only works for names that `drawn_` holds, because the bases come from there.

The cause of the gap is in the recording. The word branch inserts `w` into `usedWords_` and returns it without touching `drawn_`. The branch for made-up names pushes the result under `"u_"` only, so the kind it was drawn for is lost. The header describes `drawn_` as the names `fresh` made, by their prefix, which is true today of the numbered names alone. The omission matters because a reserved word is where the translation probably has to do something special, and that is where a second clash would be most useful to test.

Suppose `fresh("Node")` returns `class` and a later `fresh("Node")` returns `Node3`. When a later call picks the beginning `t_`, the bases today are just `Node3`, so the result can be `t_Node3` but not `t_class`. With the word recorded, the bases are `class` and `Node3`, and either name can come out. Likewise, suppose `fresh("p")` returns `t_Node3` and another procedure is called `p4`. Today `proc_` finds only `p4` under the kinds `p` and `q`. Afterwards it can also give `proc_t_Node3_0`, which is what the table's rule yields for a procedure of that name.

I want the word branch and the made-up branch to share one small local function, `take`. It claims the name in `usedWords_` and, if the name was free, records it both under `prefix` and under `"u_"`. Pushing to `drawn_` separately in each branch would also work, but the two would have to stay in step, and their drifting apart is the present fault. Words belong under `"u_"` too, because the translation probably escapes them much as it escapes `t_T1`. That makes `u_class` reachable as well. I keep this in a lambda because `prefix` is at hand there and nothing outside the function needs it.

Recording a name twice affects the fallback that gathers every kind when the chosen beginning has no bases. If it still walked the whole map, each word and each made-up name would be counted twice and picked twice as often as a numbered one. So the fallback has to skip `"u_"`. This loses nothing, since each of those names also stands under the prefix it was drawn for. It also cannot leave the list empty: the branch runs only when `drawn_` is not empty, and each recording puts the name under its own prefix.

Uniqueness still rests on `usedWords_`. A second attempt at `t_class` fails the insertion, records nothing and falls through to a numbered name, and a repeated word goes on to the check for the made-up branch, as it does today. What does change is the program some seeds give. A longer list of bases can select another name, and `Rng::below` draws no number when it has at most one choice, so going from one base to two can shift the numbers that follow. A word as the very first name also lets the next call try a beginning, because `drawn_` is no longer empty. I accept both, since they happen only with `keywords_` set. Without it, neither branch is entered and every seed draws as before.

A test should run many seeds and check that no name is returned twice, that some programs contain a beginning followed by a word, such as `t_class` or `u_class`, and that programs without `keywords_` keep their text. The new names should also go through the usual comparison of the model's output with the translated program's. Any clash that turns up there would be a fault in the translation to mend separately. The comment above the table needs to say what `"u_"` now holds, and the one above `fresh` that its special names become bases too.

@@ -6,7 +6,8 @@
 // A new name: now and then a word that C++ or the run-time library holds
 // for itself, which the translation must keep apart from its own (none of
 // them a word of QUV/E in any letter case; "main" is given to a
-// procedure or a process now and then, apart from these).
+// procedure or a process now and then, apart from these). Such a word is
+// kept like every other name, so that a later one may be made from it.
 std::string Generator::fresh(const char* prefix)
 {
     static const std::vector<std::string> words = {
@@ -27,16 +28,29 @@
     // The beginnings of the translation's own names, each with the kinds
     // of name (by the prefixes here) whose translation it begins: put
     // before a name of such a kind drawn earlier, it makes the name the
-    // translation once gave that one (t_T1 for a type T1, proc_p8_0 for a
-    // procedure p8, u_t_T1 for the escaped t_T1).
+    // translation once gave that one (t_T1 for a type T1, t_class for a
+    // type class, proc_p8_0 for a procedure p8, u_t_T1 for the escaped
+    // t_T1). The kind "u_" holds the names that may be escaped: the words
+    // above and the names made from these beginnings. Each of them stands
+    // under the prefix it was drawn for as well.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> prefixes = {
         {"t_", {"T", "Node"}}, {"f_", {"f"}},     {"class_", {"pk", "ag"}}, {"l_", {}},
         {"proc_", {"p", "q"}}, {"pros_", {"w"}},  {"next_temp_", {}},       {"d_", {"a"}},
         {"dt_", {"a"}},        {"do_", {"a"}},    {"p_", {"v", "a", "g"}},  {"i_", {}},
         {"u_", {"u_"}},        {"ch_", {"n"}},    {"global_instance_of_", {"pk", "ag"}}};
+    // Takes NAME, a word or a name made from a beginning, when it is still
+    // free: it is kept for the names made later, under its own kind and
+    // among those that may be escaped. False when the program has it already.
+    const auto take = [&](const std::string& name) {
+        if (!usedWords_.insert(name).second)
+            return false;
+        drawn_[prefix].push_back(name);
+        drawn_["u_"].push_back(name);
+        return true;
+    };
     if (keywords_ && rng_.chance(4)) {
         const std::string& w = rng_.pick(words);
-        if (usedWords_.insert(w).second)
+        if (take(w))
             return w;
     }
     if (keywords_ && !drawn_.empty() && rng_.chance(8)) {
@@ -45,15 +59,15 @@
         for (const std::string& kind : p.second)
             bases.insert(bases.end(), drawn_[kind].begin(), drawn_[kind].end());
         if (bases.empty())
+            // Any name drawn, each once: those of "u_" stand under their own kinds too.
             for (const auto& kind : drawn_)
-                bases.insert(bases.end(), kind.second.begin(), kind.second.end());
+                if (kind.first != "u_")
+                    bases.insert(bases.end(), kind.second.begin(), kind.second.end());
         std::string name = p.first + (p.first == "next_temp_" ? std::to_string(1 + rng_.below(4)) : rng_.pick(bases));
         if (p.first == "proc_" || p.first == "pros_")
             name += "_" + std::to_string(rng_.below(3));
-        if (usedWords_.insert(name).second) {
-            drawn_["u_"].push_back(name);
+        if (take(name))
             return name;
-        }
     }
     std::vector<std::string>& kind = drawn_[prefix];
     kind.push_back(prefix + std::to_string(++names_));
